The mini player's own keys are Enter and Escape, and both of them close it. Pausing or moving within the file means aiming at the play bar with the mouse, or tabbing to the right control first. While a file is open, Space should play or pause, except that it still presses Exit when Exit has the focus. The keyboard's media keys should work too. Left and Right should move 5 seconds, Page Up and Page Down 30 seconds, and Home to the start, whichever control has the focus. The play button should have the focus on opening, and the bar's tool tip should name these keys.

The dialog already has a place where it sees the keys pressed in its window. The constructor installs the dialog as an event filter on qApp, and eventFilter reacts to a KeyPress whose widget belongs to this window. Today it compares the key with Escape, Return and Enter, calls accept() on a match, and leaves everything else to the widget. A player that only takes keys to close itself is awkward, because pausing and going back a few seconds are the things a listener does most often.

What the other keys do now depends on the focus. With Exit focused, Qt's button code uses Left and Right to move the focus to a neighbouring control. With the slider focused, the arrows move it by its own step, which is set in the play bar and may not suit a listener. Space presses whichever button is focused, and since Exit is created before the bar, it is probably the first to receive the focus. In that case Space closes the window on a user who expects it to pause.

I extend the existing filter rather than add QShortcut objects. A shortcut on Space would compete with the focused button, and shortcuts on the arrows would need the same decisions about focus in a second place. The filter already limits itself to this window, and returning true already stops the focused widget from acting on the same key. Enter and Escape keep their place ahead of the new test, so they close the dialog as before.

The decision about a key goes into ControlPlayback, a file-local function that gets the event, the widget it was sent to, the player and the bar. It returns false for a key it does not want, and the event then continues to that widget. The arithmetic sits apart in SeekTarget, which only works on numbers. Both are static functions in this source file because they need no access to the dialog's private state, and so the class declaration can stay as it is.

For play and pause I call click() on the bar's play button instead of choosing between play() and pause() here. The bar already decides what its button means, including after the file has run to its end. Going through the button makes the key and the mouse agree in every state, and a later change to the bar's rule reaches the key as well.

Space needs one exception. If the widget that receives it is a QAbstractButton, the function leaves it alone, so that Exit can still be pressed from the keyboard and the play button is not toggled twice. On the slider or the dialog itself, Space has no such use, and it toggles playback. To make Space useful straight away, OnInitDialog gives the play button the focus once the controls are laid out.

Auto-repeat matters for the toggle. Holding Space would otherwise switch between playing and paused many times a second. A repeated press is therefore taken but does nothing. This also covers a less obvious case: Qt's button ignores a repeated Space, so the event travels up to the button's parent, which is not a button. Without the isAutoRepeat() test, holding Space on the play button would then toggle through the parent. Repeats of the seek keys are welcome, since holding Right is a natural way to move on.

Among the media keys, Key_MediaTogglePlayPause and Key_MediaPlay both toggle, because many keyboards have a single key for both actions and some systems report it as Key_MediaPlay. Key_MediaPause only acts while the state is PlayingState, so it cannot turn a stopped player into a paused one. Key_MediaStop calls stop().

Keys with Ctrl, Alt, Shift or Meta are left alone, since combinations such as Alt+Space belong to the desktop. The keypad modifier is cleared before that test, because some platforms set it on ordinary arrow keys, and Left and Right would fail there.

Three example positions show the arithmetic. In a file of 65900 ms with playback at 63000, Right today leaves the time unchanged if Exit has the focus, since only the focus moves. With SeekTarget the sum is 68000, which is limited to the length, so the player is sent to 65900. At 3000, Left gives -2000, which becomes 0. From 40000, Page Up gives 10000 and Left gives 35000.

If the duration is reported as 0, a plain clamp between 0 and the length would turn each forward step into a jump to the start. SeekTarget therefore applies the upper limit only to a positive length. The value -1 can safely mean that the key does not seek, because every real target is raised to at least 0.

After a handled key, eventFilter calls OnMediaPosition with the player's current position. The label is normally written from the positionChanged signal, and a paused player probably sends no timed reports, so the label could keep the old time after a seek. Writing it directly costs at most one repeated setText. The slider follows the player's signal, and it still has to be checked that setPosition emits positionChanged while paused, as I expect it to.

The keys apply only while both player and mediaBar exist. Without media they pass through untouched, and a message about a missing device is not overwritten by a time. The changes a user may notice are that Left and Right no longer move the focus between controls while a file is open, where Tab still does, and that the slider's own arrow, page and Home steps give way to the fixed ones. The keys are not obvious, so the bar gets a tool tip that names the main ones, with the seconds computed from the same two constants that SeekTarget uses.

A test should send Left, Right, Page Up, Page Down and Home to the dialog, the slider and Exit, and compare mediaPlayer()->position() with the expected target, ideally while paused so that the time stands still. It should also check that Space on the slider changes the playback state, that Space on Exit still closes, that a repeated Space toggles nothing, and that Alt+Left does not seek. These cases need an audio device. Without one, mediaPlayer() is null, and the useful check is that Left leaves the label's text as it was.

@@ -4,6 +4,9 @@
  * player's position reports write the label's text. Once set-up is done, the player and the bar
  * exist together or not at all, and a null bar tells the layout code that there is no media. Later
  * shows start nothing, so the path has to be set before the first one.
+ *
+ * While there is media, keys control playback as well as the bar does. They are taken in the event
+ * filter, before the focused control sees them.
  */
 #include "CDlgPlayer.h"
 
@@ -12,9 +15,15 @@
 #include "kit/CColorButton.h"
 #include "kit/CDialogUnits.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
+
+// How far one key press moves in the file, in milliseconds.
+static constexpr qint64 shortStep = 5000; // Left and Right
+static constexpr qint64 longStep = 30000; // Page Up and Page Down
 
 CDlgPlayer::CDlgPlayer(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Mini Audio Player");
@@ -32,7 +41,8 @@
     exitBtn->setGeometry(units.rect(86, 62, 50, 14));
     connect(exitBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Enter and Escape close the player whichever control has the focus.
+    // Enter and Escape close the player, and the playback keys work, whichever control has the
+    // focus.
     qApp->installEventFilter(this);
 }
 
@@ -59,6 +69,34 @@
     return path.mid(separator + 1);
 }
 
+// The time a key moves playback to, in milliseconds, or -1 for a key that does not seek.
+// In a file of 65900 ms, Right goes from 63000 to 65900, and Left goes from 3000 to 0.
+static qint64 SeekTarget(int key, qint64 position, qint64 length) {
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_Left:
+        target = position - shortStep;
+        break;
+    case Qt::Key_Right:
+        target = position + shortStep;
+        break;
+    case Qt::Key_PageUp:
+        target = position - longStep;
+        break;
+    case Qt::Key_PageDown:
+        target = position + longStep;
+        break;
+    default:
+        return -1;
+    }
+    // A length of 0 is an unknown one and sets no limit.
+    if (length > 0)
+        target = qMin(target, length);
+    return qMax<qint64>(target, 0);
+}
+
 void CDlgPlayer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!initialised) {
@@ -90,6 +128,16 @@
     // A resize before this point found no bar and changed nothing, so both controls are placed
     // now.
     layOut();
+    // Space presses the focused button, so it pauses from the start instead of closing the player.
+    mediaBar->playButton()->setFocus();
+}
+
+// The play bar's tool tip.
+static QString KeysText() {
+    return QString("Space: play or pause\nLeft, Right: %1 seconds back or on\n"
+                   "Page Up, Page Down: %2 seconds back or on\nHome: back to the start")
+        .arg(shortStep / 1000)
+        .arg(longStep / 1000);
 }
 
 bool CDlgPlayer::createMediaWindow() {
@@ -100,6 +148,7 @@
         return false;
     }
     mediaBar = new CPlayBar(player, this);
+    mediaBar->setToolTip(KeysText());
     mediaBar->show();
     // Starting playback reports no position, so the label stays empty until the first timed
     // report.
@@ -137,17 +186,64 @@
     mediaBar->setGeometry(0, 60, W, 20);
 }
 
+// Carries out a key that controls playback. False for any other key, which is then left to the
+// widget it was sent to.
+static bool ControlPlayback(const QKeyEvent* event, const QObject* receiver, CEnginePlayer* player,
+                            CPlayBar* bar) {
+    // Alt+Space and the like are not ours. Some platforms set the keypad modifier on plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // A focused button is pressed by Space without help.
+        if (qobject_cast<const QAbstractButton*>(receiver))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_MediaPlay: // sent by some keyboards' single play/pause key
+    case Qt::Key_MediaTogglePlayPause:
+        // A key held down counts once. A button passes repeated Spaces on to its parent, and they
+        // end here too.
+        if (!event->isAutoRepeat())
+            bar->playButton()->click();
+        return true;
+    case Qt::Key_MediaPause:
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+        return true;
+    case Qt::Key_MediaStop:
+        player->stop();
+        return true;
+    default:
+        break;
+    }
+
+    const qint64 target = SeekTarget(event->key(), player->position(), player->duration());
+    if (target < 0)
+        return false;
+    player->setPosition(target);
+    return true;
+}
+
 bool CDlgPlayer::eventFilter(QObject* watched, QEvent* event) {
     // The filter sits on the application and sees the events of every object, so the window test
     // limits it to this dialog's widgets. Returning true swallows the key, and a focused button
     // does not act on it as well.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
         }
+        if (player && mediaBar && ControlPlayback(keyEvent, watched, player, mediaBar)) {
+            // Without waiting for a timed report, which a paused player may not send.
+            OnMediaPosition(player->position());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
